When the opener fails, the page often gets only the system's message, such as "No such file or directory (os error 2)". For an open call, that text does not say whether the chosen program or the target is missing. For a reveal call with several paths, it does not say which path is bad, and only the first bad one is reported. Launch and reveal failures should say what was attempted and on which target, program or path. Every path that cannot be resolved should be named. The system's own message should still appear unchanged after that description.

open_target has two ways to fail before a program has run. With no program, it returns whatever platform::open_with_default_application returns. With a program, it moves launch.error() straight into std::unexpected. The first error is documented as the system's message, and the page receives either one with nothing added about the target or the program. The third failure, a non-zero wait_status, is already better, because launcher_failed_message receives the command line along with the status.

The bare text is misleading as well as short. Suppose a page opens the path "/tmp/report.pdf" with the program "viewerx", and viewerx is not installed. The launch error is then probably "No such file or directory (os error 2)", and that is the whole reply. Anyone reading it looks for report.pdf first, although the file is fine and the program is missing. After the change the reply is: failed to start "viewerx" for path "/tmp/report.pdf": No such file or directory (os error 2).

The reveal command has a related problem. It passes the whole list to canonicalize_paths, which stops at the first path that fails and returns the system's message without the path. Take the list "/tmp/a", "/tmp/b", "/tmp/c", where the last two do not exist. Today the page gets one "No such file or directory (os error 2)". It can tell neither that "/tmp/b" caused it nor that "/tmp/c" would fail next.

I want that call to answer with both names: failed to resolve "/tmp/b": No such file or directory (os error 2); failed to resolve "/tmp/c": No such file or directory (os error 2). A page can then correct its list in one go instead of finding the bad paths one call at a time. Nothing is shown in that case, which is the rule the existing comment in the reveal lambda states, and I keep that rule.

The wording belongs in this service and not lower down. open_with_default_application and canonicalize_paths promise the system's message as their error, and other code may rely on that. The service is also the place that knows the whole request: the kind of target, its text, the program and the list of paths. Adding the context here leaves those contracts alone and needs no new declaration in any header.

All the new texts should have one shape, so a small function builds them: "failed to", then the attempt, a colon, and the cause. The cause is copied verbatim after the description, so code that searches a reply for the system's text still finds it. A page that compares the whole string for equality will notice the difference, but that difference is what is being asked for. Names go in double quotes because launcher_failed_message already quotes its command line that way.

I call the quoting helper in_quotes and not quoted on purpose. An unqualified call to quoted with a std::string argument also considers std::quoted through argument-dependent lookup, if some header brings in iomanip. The standard template could then be a better match than a function taking std::string_view, and the code would break or depend on include order. A different name avoids the question entirely.

To name each bad path, I call canonicalize_paths once per path with a span of one element. The alternative is to keep the single call and work out afterwards which path failed, but its error carries no index, so that would mean resolving the paths again anyway. Calling it per path uses the same resolution and the same system text, and the successful results are collected in the order given. When every path resolves, the file manager receives the same list as before.

The loop goes on after a failure and joins the texts with "; ". The cost is that a list with many bad paths produces a long reply, but its length is bounded by what the page itself sent. I prefer that to a cap, which would bring back the problem of paths going unreported. A list with a single bad path produces one clause with no separator.

Resolving can succeed and the file manager request can still fail. That error is also passed through untouched today, so it gets the same treatment. Listing every item there would add little, since the request fails as a whole, so the text names the first item and counts the rest, for example "/tmp/a" and 2 more for three items. An empty list resolves to an empty list and still reaches the file manager as it does now. The description therefore must not read the first element when there is none, and it says "an empty list of items" instead.

Several things should stay as they are. A successful open or reveal still replies with ok(nullptr) through reply_of. The message for a program that ran and ended with a non-zero wait_status keeps its text. The default application path still returns as soon as the launcher has been started; only its error is reworded, and it names the URL or path as the page passed it. The places that register this service only pass the link-click flag, so they are unaffected.

A test should open a path with a program that does not exist and check that the reply names both the program and the path and ends with the system's message. Another should reveal one existing and two missing paths and expect both missing names, in order, and no mention of the existing one. A single missing path should give one clause. Any existing check that compares one of these replies with the bare system text still has to be looked up, since it would need the longer wording. Failures of the default launcher and the file manager are harder to provoke, so a fake launcher is probably needed there.

@@ -1,6 +1,11 @@
 #include "shell/services/opener_service.h"
 
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/launcher.h"
 #include "platform/paths.h"
@@ -15,6 +20,28 @@
 namespace nuvri {
 namespace {
 
+// Failure texts say what was attempted and on what, then give the system's
+// own message unchanged. Names stand in double quotes, as they do in
+// launcher_failed_message.
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string failed_to(const std::string& attempt, const std::string& cause) {
+  return "failed to " + attempt + ": " + cause;
+}
+
+std::string describe_target(const platform::LaunchTarget& target) {
+  const bool is_url = target.kind == platform::LaunchTargetKind::url;
+  return (is_url ? "URL " : "path ") + in_quotes(target.text);
+}
+
+// One item by its name; of several, the first and how many come with it.
+std::string describe_items(std::span<const std::string> paths) {
+  if (paths.empty()) return "an empty list of items";
+  std::string text = in_quotes(paths.front());
+  if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+  return text;
+}
+
 // The path variables are the path service's: the platform's own home and
 // temporary directories.
 std::optional<std::string> home_directory() { return platform::system_directory(platform::SystemDirectory::home); }
@@ -23,9 +50,21 @@
 
 std::expected<void, std::string> open_target(const platform::LaunchTarget& target,
                                               const std::optional<std::string>& program) {
-  if (!program) return platform::open_with_default_application(target);
+  if (!program) {
+    auto opened = platform::open_with_default_application(target);
+    if (!opened) {
+      return std::unexpected(
+          failed_to("open " + describe_target(target) + " with the default application", opened.error()));
+    }
+    return {};
+  }
   auto launch = platform::open_with_program(*program, target);
-  if (!launch) return std::unexpected(std::move(launch.error()));
+  if (!launch) {
+    // The system's message alone would read as if the target were missing
+    // when it is the program that is.
+    return std::unexpected(
+        failed_to("start " + in_quotes(*program) + " for " + describe_target(target), launch.error()));
+  }
   if (launch->wait_status != 0) {
     return std::unexpected(launcher_failed_message(launch->command_line, launch->wait_status));
   }
@@ -34,6 +73,34 @@
 
 BridgeReply reply_of(const std::expected<void, std::string>& outcome) {
   return outcome ? BridgeReply::ok(nullptr) : BridgeReply::error(outcome.error());
+}
+
+// The canonical form of every path, in order, or one text that names each
+// path that could not be resolved, not just the first.
+std::expected<std::vector<std::string>, std::string> canonicalize_all(std::span<const std::string> paths) {
+  std::vector<std::string> canonical;
+  canonical.reserve(paths.size());
+  std::string failures;
+  for (const std::string& path : paths) {
+    auto resolved = canonicalize_paths(std::span<const std::string>(&path, 1));
+    if (!resolved) {
+      if (!failures.empty()) failures += "; ";
+      failures += failed_to("resolve " + in_quotes(path), resolved.error());
+      continue;
+    }
+    canonical.push_back(std::move(resolved->front()));
+  }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
+  return canonical;
+}
+
+std::expected<void, std::string> show_items(std::span<const std::string> canonical_paths) {
+  auto shown = platform::reveal_in_file_manager(canonical_paths);
+  if (!shown) {
+    return std::unexpected(
+        failed_to("show " + describe_items(canonical_paths) + " in the file manager", shown.error()));
+  }
+  return {};
 }
 
 using Authorize = std::expected<std::optional<std::string>, std::string> (*)(const OpenerScope&, std::string_view,
@@ -97,10 +164,11 @@
       return;
     }
     reply_on_task_pool(call.shell.tasks(), reply, [paths = std::move(*paths)]() -> BridgeReply {
-      // Every path is checked before anything is shown.
-      auto canonical = canonicalize_paths(paths);
+      // Every path is checked before anything is shown, and the error names
+      // all the bad ones.
+      auto canonical = canonicalize_all(paths);
       if (!canonical) return BridgeReply::error(canonical.error());
-      return reply_of(platform::reveal_in_file_manager(*canonical));
+      return reply_of(show_items(*canonical));
     });
   }
 
